Several music statement tests accept a result without proving it is right. The quoted DATAMUSIC form is judged by how many data lines it writes, the label precheck is tried only with a label that does not exist, and the assignment test looks at nothing but the error text. MUSICVOL is compiled only with a variable, and SFXPLAY and FMPATCH only with a literal number. Pin the exact output for these accepted forms, and for two songs in a row, so that a wrong byte, a rejected label or a stray sound driver call fails a test.

The tests are strong on the first form of each statement and weaker on its variants. The unquoted `DATAMUSIC song.vgm` is compared with its two exact data lines, but the quoted form only has to satisfy `data.size()` equal to 2. If the quoted form wrote `EVEN` followed by a `dc.b` line with wrong bytes, that check would still pass. Since both forms name the same file, the right expectation is the same text, so I want one shared list of expected lines that both results are compared with. I also check that the error is empty in each case, because the present success checks read only the data.

The expected song also suggests a case that is missing. Its `dc.b` line holds 13 values, from the first `$00` to the closing `$00`, so the data area ends on an odd address after one song. A second DATAMUSIC therefore has to write its own `EVEN`. Today no check compiles two songs on one state, and a compiler that aligned only the first song would go unnoticed. For two identical lines I expect `EVEN`, the song, `EVEN` and the song again, which is the shared list joined with itself through the fixture's `Join`. The first `EVEN` already appears when the data area is still empty, so the alignment probably does not depend on what was written before.

In the table of driver calls, each numeric argument is compiled in one form only. `MUSICVOL v` shows the variable form, which clears d0 and then loads a word. SFXPLAY and FMPATCH show the literal form, `move.l #4,d0` and `move.l #3,d0`. FMNOTE mixes two literals with the sum `n + 12`. The two forms differ in how d0 is filled, and a variable loaded without the clear would leave the upper word of d0 undefined before it moves to d7. It is worth pinning the form that each statement lacks.

The expected lines follow from the rows already in that table. `MUSICVOL 5` should give `move.l #5,d0` and then `jsr music_volume`. `SFXPLAY zap, v` should give `clr.l d0`, `move.w (__INTEGER_v),d0`, `move.l d0,d7`, the address of `__DATA_Pzap` in a0, and the call. I infer that SFXPLAY and FMPATCH ask for a long value just as MUSICVOL does, because their literals are loaded with `move.l`. For `FMNOTE 1, 60, 30` both pushed values are literals, so the sequence is two load and push pairs, then 30 into d1, then the two pops. The values 1 and 60 differ, so the expected text also fixes the order in which they are pushed.

Statements split by colons are covered, but the same three statements on three lines are not. `MUSICSTOP`, `MUSICPAUSE` and `MUSICRESUME` on their own lines should give the same three calls in the same order. That row costs little and separates the line handling from the colon handling.

The precheck is the next gap. The rows in the table run with `LabelsPrechecked` left at false, and the comment above the missing-argument test says that an unknown named label fails only when labels are prechecked. A precheck that refused every label would still pass that test. What is missing is the accepting side: the flag set, the label in the table, and the normal code coming out. `AddLabel` fills the label table that the compile state carries, so the test can register `song`, `zap` and `bell` and compile the three statements that take a label. The expected code is the same as without the precheck, because checking a label should not change how its address is loaded.

The assignment test compiles `musicvol = 3` and `fmnote = musicvol + 1` and looks only at the error. If `musicvol = 3` were taken for the volume statement and called the driver without an error, the test would stay green. I do not want to pin the whole assignment code here, since the store instructions belong to the assignment tests and not to the music statements. What matters for this file is that no driver call appears.

A check that the list of driver calls is empty has a weakness of its own, because a filter that never matches would also satisfy it. I therefore put `MUSICSTOP` after the two assignments and expect exactly one call, `jsr music_stop`. With the three lines as input, the present check only reports that the error is empty, while the new one also fails on an extra `music_volume` or `fm_note` call, and on a filter that finds nothing. The filter selects `jsr` lines whose target begins with `music_`, `sfx_` or `fm_`, which covers every driver routine that the table of calls names.

I considered moving the DATAMUSIC cases into a test fixture class, but the scratch folder and the `inFolder` setup serve one test only, so a class would add structure without catching anything new. The messages for the unsupported chip, the missing file and the empty statement stay as they are, since they already compare the full text. The compiler itself needs no change, because these checks describe output that it should already produce. If one of them fails, the first thing to check is my inference about the long values.

@@ -14,6 +14,15 @@
 
 using testing_support::ScratchFolder;
 using testing_support::VgmWriter;
+
+// The calls of the sound driver among the generated code lines, in order.
+std::vector<std::string> DriverCalls(const std::vector<std::string>& code) {
+    std::vector<std::string> calls;
+    for (const std::string& line : code)
+        for (const char* family : {"\tjsr\tmusic_", "\tjsr\tsfx_", "\tjsr\tfm_"})
+            if (line.starts_with(family)) calls.push_back(line);
+    return calls;
+}
 
 // Binary mode keeps the bytes untranslated. The stream is a temporary, so it is flushed and closed
 // before the next statement compiles the file.
@@ -34,9 +43,18 @@
         state.SourceFolder = prefix;
         state.SourceFolderShort = prefix;
     };
-    EXPECT_EQ(CompileLines({"\tDATAMUSIC song.vgm"}, inFolder).data,
-              (std::vector<std::string>{"\tEVEN", "\tdc.b\t$00,$00,$00,$02,$03,$9F,$02,$A4,$22,$04,$02,$DF,$00"}));
-    EXPECT_EQ(CompileLines({"\tDATAMUSIC \"song.vgm\""}, inFolder).data.size(), 2u);
+    const std::vector<std::string> songLines{"\tEVEN",
+                                             "\tdc.b\t$00,$00,$00,$02,$03,$9F,$02,$A4,$22,$04,$02,$DF,$00"};
+    const auto plain = CompileLines({"\tDATAMUSIC song.vgm"}, inFolder);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.data, songLines);
+    const auto quoted = CompileLines({"\tDATAMUSIC \"song.vgm\""}, inFolder);
+    EXPECT_EQ(quoted.error, "");
+    EXPECT_EQ(quoted.data, songLines);
+    // The song is 13 bytes long, so a second one needs an EVEN of its own.
+    const auto twice = CompileLines({"\tDATAMUSIC song.vgm", "\tDATAMUSIC song.vgm"}, inFolder);
+    EXPECT_EQ(twice.error, "");
+    EXPECT_EQ(twice.data, Join({songLines, songLines}));
     EXPECT_EQ(CompileLines({"\tDATAMUSIC chip.vgm"}, inFolder).error,
               "Cannot use the song: chip.vgm: it uses the YM2151, a chip the console does not have (only the "
               "YM2612 and the PSG play)");
@@ -61,7 +79,33 @@
          {"\tmove.l\t#3,d0", "\tmove.l\td0,(a5)+", "\tclr.l\td0", "\tmove.w\t(__INTEGER_n),d0", "\tadd.l\t#12,d0",
           "\tmove.l\td0,(a5)+", "\tmove.l\t#30,d0", "\tmove.l\td0,d1", "\tmove.l\t-(a5),d0", "\tmove.l\t-(a5),d7",
           "\tjsr\tfm_note"}},
+        // The forms the rows above leave out: literals for variables, variables for literals.
+        {"MUSICVOL, literal", {"\tMUSICVOL 5"}, {"\tmove.l\t#5,d0", "\tjsr\tmusic_volume"}},
+        {"SFXPLAY, variable", {"\tSFXPLAY zap, v"},
+         {"\tclr.l\td0", "\tmove.w\t(__INTEGER_v),d0", "\tmove.l\td0,d7", "\tmove.l\t#__DATA_Pzap,a0", "\tjsr\tsfx_play"}},
+        {"FMPATCH, variable", {"\tFMPATCH n, bell"},
+         {"\tclr.l\td0", "\tmove.w\t(__INTEGER_n),d0", "\tmove.l\td0,d7", "\tmove.l\t#__DATA_Pbell,a0", "\tjsr\tfm_patch"}},
+        {"FMNOTE, literals", {"\tFMNOTE 1, 60, 30"},
+         {"\tmove.l\t#1,d0", "\tmove.l\td0,(a5)+", "\tmove.l\t#60,d0", "\tmove.l\td0,(a5)+", "\tmove.l\t#30,d0",
+          "\tmove.l\td0,d1", "\tmove.l\t-(a5),d0", "\tmove.l\t-(a5),d7", "\tjsr\tfm_note"}},
+        {"one statement on each line", {"\tMUSICSTOP", "\tMUSICPAUSE", "\tMUSICRESUME"},
+         {"\tjsr\tmusic_stop", "\tjsr\tmusic_pause", "\tjsr\tmusic_resume"}},
     });
+}
+
+// A label in the label table passes the precheck, and the code is the same as without it.
+TEST(MusicStatements, KnownLabelsPassThePrecheck) {
+    auto declared = [](CompileState& state) {
+        state.LabelsPrechecked = true;
+        for (const char* label : {"song", "zap", "bell"}) AddLabel(state, label);
+    };
+    ExpectCases({
+        {"MUSICPLAY", {"\tMUSICPLAY song"}, {"\tmove.l\t#__DATA_Psong,a0", "\tjsr\tmusic_play"}},
+        {"SFXPLAY", {"\tSFXPLAY zap, 4"},
+         {"\tmove.l\t#4,d0", "\tmove.l\td0,d7", "\tmove.l\t#__DATA_Pzap,a0", "\tjsr\tsfx_play"}},
+        {"FMPATCH", {"\tFMPATCH 3, bell"},
+         {"\tmove.l\t#3,d0", "\tmove.l\td0,d7", "\tmove.l\t#__DATA_Pbell,a0", "\tjsr\tfm_patch"}},
+    }, declared);
 }
 
 // MUSICPLAY with no label fails even without the precheck, while an unknown named label fails only
@@ -77,8 +121,10 @@
 // The new words stay usable as variable names where a name is assigned.
 TEST(MusicStatements, TheWordsStillNameVariablesInAssignments) {
     // The lower-case statement words are used on the left and right of assignments without an
-    // error.
-    EXPECT_EQ(CompileLines({"\tmusicvol = 3", "\tfmnote = musicvol + 1"}).error, "");
+    // error, and only the statement after them calls the sound driver.
+    const auto out = CompileLines({"\tmusicvol = 3", "\tfmnote = musicvol + 1", "\tMUSICSTOP"});
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(DriverCalls(out.code), std::vector<std::string>{"\tjsr\tmusic_stop"});
 }
 
 }  // namespace
